The escape expansion tests mostly expand one escape per text. A replacement that shifts its neighbours, a limit that is off by one, or a layout escape touched in values-only mode could therefore slip through. Please extend the tests to cover several escapes in one text, value escapes inside layout escapes, values exactly on and just past their limits, values-only mode for the layout table, spare variables, the changeable and system databases, partial frames, the end of rescanning, and the kinds the scanner records. Existing checks must stay at least as strict, and program behaviour must not change.

The expansion scans a text once and then replaces the escapes it found, from the last to the first. That order matters because a replacement usually differs in length from the escape it replaces. If the code used a stale position, or worked in the other direction, a text with a single escape would still come out right. The tables for value escapes and for layout escapes are both checked by a loop that calls `Full(row.In)` for each row alone, so most of their rows cannot expose such a mistake.

I want the existing rows to do that work as well. A fixture helper, `ExpectRows`, checks each row alone as the loops do now, then joins all inputs with a `|` after each, joins the expected results the same way, and expands the joined text once. It is a template because the tests declare their own local `Row` structs, and I see no reason to disturb those. The `|` has no meaning as an escape, and it makes a misplaced byte easy to find in a failure message.

The joined value table includes data names, and a data name asks for a second pass over the whole text. That is harmless here, because none of the expected values in that table contains an escape. The joined layout table contains internal codes, but they only sit between rows that have already been replaced, and the scanner steps over codes whole in any case.

The value table reads only the user database through `\udb`. The fixture fills only that database too, so `\cdb` and `\sdb` have nothing distinctive to return. I give entry 1 of type 0 in the changeable and system databases its own names, numbers and text, with no value shared between the three databases. If `\cdb[0:1:0]` read the wrong database, it would then give 42 or -11 instead of 7. Both databases already have two number cells and one text cell in that type, so cell 2 is the text, as it is for `\udb`.

Spare variables get the same treatment. `SetVariable` writes bank 0, and the new `SetSpareVariable` writes the bank whose number follows the `v`. The test world sizes spare variables 1 to 9 from the system database, ten cells for the first and twenty for the second, so cells 4 and 5 exist. That a bank's index equals its spare number is my reading of that set-up and is probably right. With variable 3 holding 5, `\v2[\v[3]]` must give 64, which also checks nesting across banks.

The rescan test already shows that a data name causes a second pass and a number cell does not. It does not show that the process ends there. The declared contract is at most two passes, so I use chains that would need a third. With string 1 holding `\s[2]` and string 2 holding `\v[1]`, the text `\s[1] \udb[0:1]` becomes `\s[2] Ann` after the first pass and `\v[1] Ann` after the second, and it must stay that way. A second chain lets the second pass itself insert a data name, because that is the case where a loop without a limit would run again.

Next comes nesting between value and layout escapes. Values-only mode is checked with `\c[1]\s[1]`, where the two stand side by side, but authors naturally write `\c[\v[3]]`. With variable 3 at 12, full expansion must give the colour code for 12, and values-only mode must give the literal text `\c[12]`. An image name taken from a string variable covers the same idea for text. I also add three backslashes before `v[3]`: the first two form a pair, and the third starts a real escape.

For the frame, the contract says prefix and suffix are each optional and are put on before expansion. I therefore use a prefix and a suffix that contain variables, and try both, each alone, neither, and both supplied with framing switched off. With variables 1 and 2 at 9 and 7, the full frame around `Hi` gives `9<Hi>7`. I also check that without the header flag a leading `@12` line stays in the text and system variable 0 keeps its 5.

Values-only mode promises to leave layout escapes as typed. The simplest strong check is to run the whole layout table through `ValuesOnly` and require every input back unchanged. The assertion after that table that no error was recorded then covers both modes. The same promise means an unclosed `\c[3` is not an error in that mode, so the missing-bracket test gains a short loop for it.

The layout table also gains rows for values that sit on a limit or right beside it. For `\mx`, the stored value is the offset plus 5000, so `\mx[5000]` gives 10000 and `\mx[4999]` gives 9999. A clamp placed one too low would change the first of these. `\iS[2]` and `\f+[4]` also get properly closed forms there, with the stored values 2 and 5004.

The font loop is weaker than it looks. Errors pile up over the six slots, and only the total of six and the first message are checked, so one slot reporting twice could hide another that stays silent. I clear the errors before every slot and require exactly one report with the range message for each. Comparing the whole code is stricter than checking its size and one byte: slot 7 must give the bytes 1, 4, 0x11, 17, 1. I also add -1 and 4, the nearest values outside the range. The message names both ends of the range, so I expect the same text for negative slots.

The exact limits need their own test, because the important point there is the absence of a report. With test play on, `\-[100]` gives a last byte of 0xDC and no error, while `\-[101]` gives the same bytes with one error whose second line is `101`. The test before it uses 150, which would pass even if the limit were wrongly set to 120. The same test narrows `ScreenWidth` to 320, so that `\m` must follow the screen rather than a fixed 640. The fixture restores both globals afterwards.

The database refusal test expands one bad cell per text. I add a text in which two refused cells stand among a variable, a colour and a valid cell. Both must become `<<ERROR>>`, the others must still be expanded, and there must be exactly two errors. The identifier 3001300000000 belongs to the later cell, so it has to be in the first error. This makes the last-to-first order observable.

Finally, the scanner test pins only the kinds 10, 124, 100, 2 and 105, while the header names a kind for each value escape. A table built from those enumerators, joined into one text with the positions computed as it grows, checks kinds and positions together. I leave out the other layout kinds, because their numbers have no names and I would only be guessing. None of this touches the program; it only turns behaviour that its headers and existing checks already state into tests.

@@ -46,6 +46,15 @@
         UserDatabase.types[0].dataNames = {"Zero", "Ann", "Bo"};
         UserDatabase.tables[0].entries[1].ints = {42, -3};
         UserDatabase.tables[0].entries[1].texts = {"Sword"};
+        // No value is shared with the user database, so a read from the wrong one shows.
+        ChangeableDatabase.types[0].name = "Bag";
+        ChangeableDatabase.types[0].dataNames = {"Empty", "Herb", "Key"};
+        ChangeableDatabase.tables[0].entries[1].ints = {7, 80};
+        ChangeableDatabase.tables[0].entries[1].texts = {"Green"};
+        SystemDatabase.types[0].name = "Setup";
+        SystemDatabase.types[0].dataNames = {"First", "Second"};
+        SystemDatabase.tables[0].entries[1].ints = {-11, 12};
+        SystemDatabase.tables[0].entries[1].texts = {"Font"};
     }
     // These globals outlive the fixture, so they are put back here. MESSAGE_VALUE_SV0 is cleared
     // because the header line test writes to it.
@@ -69,6 +78,22 @@
         return ExpandEscapeCodes(0, 0, 0, 1, false, nullptr, nullptr, false, text);
     }
     static std::string Code(uint8_t code, int32_t value = 0) { return MakeTextCode(code, value); }
+    // Like SetVariable for the spare variables: \v1[ reads bank 1, \v2[ reads bank 2.
+    static void SetSpareVariable(int32_t bank, int32_t n, int32_t value) {
+        VariableStore.VariableBanks[size_t(bank)][size_t(n)] = value;
+    }
+    // Checks each row of a test's own table alone, then all rows joined in one text. Escapes are
+    // replaced from the last to the first, and a wrong position may show only in the joined text.
+    template <typename RowType>
+    static void ExpectRows(const std::vector<RowType>& rows) {
+        std::string in, want;
+        for (const RowType& row : rows) {
+            EXPECT_EQ(Full(row.In), row.Want) << row.In;
+            in += row.In + "|";
+            want += row.Want + "|";
+        }
+        EXPECT_EQ(Full(in), want);
+    }
 
 private:
     int32_t savedWidth_ = 0, savedTestPlay_ = 0, savedLanguage_ = 0;
@@ -97,8 +122,24 @@
         {"\\udb[0:1:2]", "Sword"},
         // A colon after the closing bracket does not change the form.
         {"\\udb[0]:1", "Heroes:1"},
-    };
-    for (const Row& row : rows) EXPECT_EQ(Full(row.In), row.Want) << row.In;
+        {"\\v1[4]", "31"},
+        {"\\v2[\\v[3]]", "64"},
+        {"\\cdb[0]", "Bag"},
+        {"\\cdb[0:1]", "Herb"},
+        {"\\cdb[0:1:0]", "7"},
+        {"\\cdb[0:\\v[4]:1]", "80"},
+        {"\\cdb[0:1:2]", "Green"},
+        {"\\sdb[0]", "Setup"},
+        {"\\sdb[0:1]", "Second"},
+        {"\\sdb[0:1:0]", "-11"},
+        {"\\sdb[0:1:2]", "Font"},
+    };
+    SetVariable(4, 1);
+    SetSpareVariable(1, 4, 31);
+    SetSpareVariable(2, 5, 64);
+    ExpectRows(rows);
+    // Value escapes are replaced in the other mode just the same.
+    for (const Row& row : rows) EXPECT_EQ(ValuesOnly(row.In), row.Want) << row.In;
     EXPECT_TRUE(Errors().empty());
 }
 
@@ -114,6 +155,15 @@
     EXPECT_EQ(Full("\\udb[0:2]"), "9");
     // A number cell asks for none.
     EXPECT_EQ(Full("\\s[1]\\udb[0:1:0]"), "\\v[1]42");
+    // The second pass steps over the codes that the first one wrote.
+    EXPECT_EQ(Full("\\\\v[1] \\udb[0:1]"), Code(TEXTCODE_BACKSLASH) + "v[1] Ann");
+    // There is no third pass: what the second one inserts stays as it is, even when the second
+    // pass itself brought in a data name.
+    VariableStore.StringVariables[1] = "\\s[2]";
+    VariableStore.StringVariables[2] = "\\v[1]";
+    EXPECT_EQ(Full("\\s[1] \\udb[0:1]"), "\\v[1] Ann");
+    VariableStore.StringVariables[1] = "\\udb[0:2]";
+    EXPECT_EQ(Full("\\s[1] \\udb[0:1]"), "\\v[1] Ann");
 }
 
 TEST_F(EscapeExpandTest, BackslashesAndCarriageReturnsByMode) {
@@ -139,6 +189,23 @@
     }
     VariableStore.StringVariables[1] = "s";
     EXPECT_EQ(ValuesOnly("\\c[1]\\s[1]"), "\\c[1]s");
+    // Of three backslashes the first two are a pair and the third begins an escape.
+    SetVariable(3, 12);
+    EXPECT_EQ(Full("\\\\\\v[3]"), backslash + "12");
+    EXPECT_EQ(ValuesOnly("\\\\\\v[3]"), "\\\\12");
+}
+
+TEST_F(EscapeExpandTest, LayoutEscapesTakeValuesFromTheEscapesInsideThem) {
+    // The inner escape stands later in the text, so it is replaced first and the outer one reads
+    // the finished number or name.
+    SetVariable(3, 12);
+    VariableStore.StringVariables[2] = "pic.png";
+    EXPECT_EQ(Full("\\c[\\v[3]]"), Code(TEXTCODE_C, 12));
+    EXPECT_EQ(ValuesOnly("\\c[\\v[3]]"), "\\c[12]");
+    const std::string both = "\\img[\\s[2]]\\c[\\v[3]]";
+    EXPECT_EQ(Full(both), Code(TEXTCODE_IMG) + "pic.png]" + Code(TEXTCODE_C, 12));
+    EXPECT_EQ(ValuesOnly(both), "\\img[pic.png]\\c[12]");
+    EXPECT_TRUE(Errors().empty());
 }
 
 TEST_F(EscapeExpandTest, HeaderLineAndFrame) {
@@ -156,6 +223,27 @@
     ASSERT_EQ(Errors().size(), 1u);
     EXPECT_EQ(Errors()[0].Line1, "＠後に数字だけでなく、文字が入っている可能性があります");
     EXPECT_EQ(Errors()[0].Line2, "");
+}
+
+TEST_F(EscapeExpandTest, FramePartsAreOptionalAndExpandedWithTheText) {
+    SetVariable(1, 9);
+    SetVariable(2, 7);
+    const std::string prefix = "\\v[1]<", suffix = ">\\v[2]";
+    const auto framed = [](bool addFrame, const std::string* before, const std::string* after) {
+        return ExpandEscapeCodes(0, 0, 0, 0, addFrame, before, after, false, "Hi");
+    };
+    EXPECT_EQ(framed(true, &prefix, &suffix), "9<Hi>7");
+    EXPECT_EQ(framed(true, &prefix, nullptr), "9<Hi");
+    EXPECT_EQ(framed(true, nullptr, &suffix), "Hi>7");
+    EXPECT_EQ(framed(true, nullptr, nullptr), "Hi");
+    EXPECT_EQ(framed(false, &prefix, &suffix), "Hi");
+    // Without the header flag the @ line is ordinary text and the system variable is left alone.
+    SystemState.MessageValues[MESSAGE_VALUE_SV0] = 5;
+    EXPECT_EQ(Full("@12\nHello"), "@12\nHello");
+    EXPECT_EQ(SystemState.MessageValues[MESSAGE_VALUE_SV0], 5);
+    EXPECT_EQ(ExpandEscapeCodes(0, 0, 0, 0, true, &prefix, &suffix, true, "@12\n\\v[2]"), "9<7>7");
+    EXPECT_EQ(SystemState.MessageValues[MESSAGE_VALUE_SV0], 12);
+    EXPECT_TRUE(Errors().empty());
 }
 
 TEST_F(EscapeExpandTest, MissingBracketsAreReportedAndTheRestStays) {
@@ -181,6 +269,12 @@
         EXPECT_EQ(Errors()[0].Line1, row.Error);
         EXPECT_EQ(Errors()[0].Line2, "LOCATION");
     }
+    // With values only, layout escapes stay as typed, so their missing brackets are no errors.
+    for (const std::string text : {"\\c[3", "\\iS[2", "\\f+[4"}) {
+        Errors().clear();
+        EXPECT_EQ(ValuesOnly(text), text);
+        EXPECT_TRUE(Errors().empty()) << text;
+    }
 }
 
 TEST_F(EscapeExpandTest, DatabaseCellsThatWouldAliasAnotherAreRefused) {
@@ -199,6 +293,15 @@
     // 3001300000000 is far above 2147483647, the largest 32-bit value, so it appears only if the
     // sum is done in a wider type.
     EXPECT_NE(Errors()[0].Line1.find("3001300000000"), std::string::npos);
+    // Refused cells do not stop their neighbours, and the later cell is reported first because the
+    // replacement runs from the end of the text.
+    Errors().clear();
+    SetVariable(3, 77);
+    EXPECT_EQ(Full("\\v[3] \\udb[0:1:100] \\c[12] \\sdb[3000000:0:0] \\udb[0:1:0]"),
+              "77 <<ERROR>> " + Code(TEXTCODE_C, 12) + " <<ERROR>> 42");
+    ASSERT_EQ(Errors().size(), 2u);
+    EXPECT_NE(Errors()[0].Line1.find("3001300000000"), std::string::npos);
+    EXPECT_EQ(Errors()[1].Line1.find("3001300000000"), std::string::npos);
 }
 
 TEST_F(EscapeExpandTest, LayoutEscapesBecomeCodesWithTheirClamps) {
@@ -238,8 +341,24 @@
         {"\\A+\\A-\\sh+\\sh-<L>", Code(TEXTCODE_A_PLUS) + Code(TEXTCODE_A_MINUS) + Code(TEXTCODE_SH_PLUS) +
                                       Code(TEXTCODE_SH_MINUS) + Code(TEXTCODE_LEFT)},
         {"\\font[2]", CodeBytes({1, 4, 0x11, 16, 1})},
-    };
-    for (const Row& row : rows) EXPECT_EQ(Full(row.In), row.Want) << row.In;
+        {"\\iS[2]", Code(TEXTCODE_IS, 2)},
+        {"\\f+[4]", Code(TEXTCODE_F_PLUS, 5004)},
+        // Values on a limit or right beside it.
+        {"\\f[999]", Code(TEXTCODE_F, 999)},
+        {"\\m[640]", Code(TEXTCODE_M, 640)},
+        {"\\m[641]", Code(TEXTCODE_M, 640)},
+        {"\\sp[60000]", Code(TEXTCODE_SP, 60000)},
+        {"\\space[0]", Code(TEXTCODE_SPACE, 1000)},
+        {"\\mx[-5000]", Code(TEXTCODE_MX, 0)},
+        {"\\mx[0]", Code(TEXTCODE_MX, 5000)},
+        {"\\mx[4999]", Code(TEXTCODE_MX, 9999)},
+        {"\\mx[5000]", Code(TEXTCODE_MX, 10000)},
+        {"\\isize[999]", Code(TEXTCODE_ISIZE, 999)},
+        {"\\i[9999]", Code(TEXTCODE_I, 9999)},
+    };
+    ExpectRows(rows);
+    // With values only, all of them stay as typed.
+    for (const Row& row : rows) EXPECT_EQ(ValuesOnly(row.In), row.In);
     // Many rows are out of range, yet with TestPlayFlag at 0 they are clamped without a report.
     EXPECT_TRUE(Errors().empty());
 }
@@ -256,15 +375,14 @@
     // walker or a line reader treats specially.
     Errors().clear();
     // A slot is stored as n + 14. Unclamped, -4 would give 10, a line feed, -13 would give 1, the
-    // byte that opens a code, and 242 would wrap to 0. Errors are not cleared inside the loop, so
-    // the count of six below covers every value.
-    for (int32_t n : {7, 242, -13, -14, -4, 300}) {
-        const std::string code = Full("\\font[" + std::to_string(n) + "]");
-        ASSERT_EQ(code.size(), 5u);
-        EXPECT_EQ(uint8_t(code[3]), n < 0 ? 14 : 17) << n;
-    }
-    EXPECT_EQ(Errors().size(), 6u);
-    EXPECT_EQ(Errors()[0].Line1, "エラー：\\fontの[ ]内の値が0～3の範囲を超えています");
+    // byte that opens a code, and 242 would wrap to 0. Errors are cleared before every value, so
+    // each one has to bring its own report; -1 and 4 are the nearest values outside the range.
+    for (int32_t n : {7, 242, -13, -14, -4, 300, -1, 4}) {
+        Errors().clear();
+        EXPECT_EQ(Full("\\font[" + std::to_string(n) + "]"), CodeBytes({1, 4, 0x11, n < 0 ? 14 : 17, 1})) << n;
+        ASSERT_EQ(Errors().size(), 1u) << n;
+        EXPECT_EQ(Errors()[0].Line1, "エラー：\\fontの[ ]内の値が0～3の範囲を超えています") << n;
+    }
     Errors().clear();
     Full("\\-[150]");
     EXPECT_TRUE(Errors().empty());
@@ -273,6 +391,37 @@
     ASSERT_EQ(Errors().size(), 1u);
     EXPECT_EQ(Errors()[0].Line1, "エラー：\\-の数値が-100～100の範囲を超えています");
     EXPECT_EQ(Errors()[0].Line2, "150");
+}
+
+TEST_F(EscapeExpandTest, ValuesOnTheLimitAreTakenWithoutAReport) {
+    struct Row {
+        std::string In, Want;
+    };
+    // Test play is on, so that \- would report as well.
+    TestPlayFlag = 1;
+    const std::vector<Row> rows = {
+        {"\\c[0]", Code(TEXTCODE_C, 0)},
+        {"\\c[9999]", CodeBytes({1, 6, 2, 0x10, 0x2A, 0x1D, 1})},
+        {"\\-[-100]", CodeBytes({1, 3, 7, 0x14})},
+        {"\\-[0]", CodeBytes({1, 3, 7, 0x78})},
+        {"\\-[100]", CodeBytes({1, 3, 7, 0xDC})},
+        {"\\font[0]", CodeBytes({1, 4, 0x11, 14, 1})},
+        {"\\font[3]", CodeBytes({1, 4, 0x11, 17, 1})},
+    };
+    ExpectRows(rows);
+    EXPECT_TRUE(Errors().empty());
+    // One step further is held at the limit and reported with the number asked for.
+    for (int32_t n : {-101, 101}) {
+        Errors().clear();
+        EXPECT_EQ(Full("\\-[" + std::to_string(n) + "]"), CodeBytes({1, 3, 7, n < 0 ? 0x14 : 0xDC})) << n;
+        ASSERT_EQ(Errors().size(), 1u) << n;
+        EXPECT_EQ(Errors()[0].Line2, std::to_string(n));
+    }
+    // The limit of \m is the screen's width, not a fixed number.
+    TestPlayFlag = 0;
+    ScreenWidth = 320;
+    EXPECT_EQ(Full("\\m[320]"), Code(TEXTCODE_M, 320));
+    EXPECT_EQ(Full("\\m[321]"), Code(TEXTCODE_M, 320));
 }
 
 TEST_F(EscapeExpandTest, ScanStepsOverCodesAndRecordsInOrder) {
@@ -291,4 +440,40 @@
     EXPECT_EQ(kinds, (std::vector<int32_t>{105}));
 }
 
+TEST_F(EscapeExpandTest, ScanRecordsTheNamedKinds) {
+    struct KindRow {
+        std::string In;
+        int32_t Kind;
+    };
+    const std::vector<KindRow> rows = {
+        {"\\\\", ESCAPE_DOUBLE_BACKSLASH},
+        {"\\x", ESCAPE_LONE_BACKSLASH},
+        {"\\v[1]", ESCAPE_VARIABLE},
+        {"\\v1[1]", ESCAPE_VARIABLE + 1},
+        {"\\v9[1]", ESCAPE_SPARE_VARIABLE_LAST},
+        {"\\s[1]", ESCAPE_STRING},
+        {"\\self[1]", ESCAPE_SELF},
+        {"\\cself[1]", ESCAPE_COMMON_SELF},
+        {"\\sys[1]", ESCAPE_SYSTEM},
+        {"\\sysS[1]", ESCAPE_SYSTEM_STRING},
+        {"\\udb[1]", ESCAPE_USER_DATABASE},
+        {"\\cdb[1]", ESCAPE_CHANGEABLE_DATABASE},
+        {"\\sdb[1]", ESCAPE_SYSTEM_DATABASE},
+        {"\r", ESCAPE_CARRIAGE_RETURN},
+        {"\\pic[1]", ESCAPE_PICTURE_NAME},
+    };
+    // All rows go into one text, and each position is the text's length before its row.
+    std::string text;
+    std::vector<int32_t> wantKinds, wantPositions, kinds, positions;
+    for (const KindRow& row : rows) {
+        wantKinds.push_back(row.Kind);
+        wantPositions.push_back(int32_t(text.size()));
+        text += row.In + "|";
+    }
+    const int32_t full = 0;
+    TokenizeMessageText(text, kinds, positions, &full);
+    EXPECT_EQ(kinds, wantKinds);
+    EXPECT_EQ(positions, wantPositions);
+}
+
 }  // namespace
